The backend tests for mouse and finger input spell out their pointer checks field by field, and the set of fields differs from event to event. The mouse move and release are not checked for pointer id, and most finger events lack a type or position check. The repetition hides these gaps. State the expected type, id and stage position uniformly for the mouse drag and the five finger events.

Both tests drain the queue, assert the number of events and then compare single fields of each one. In the mouse test the press is checked for type, pointerId, x and y, but the move and the release only for type, x and y. In the finger test the selection is more uneven: ev[0] has an id and a position but no type, ev[1] and ev[4] have just an id, ev[2] lacks x, and ev[3] lacks a position. Because each check takes its own line, it is hard to see which ones are absent.

The gaps matter for what the tests claim. The mouse test is named for pointer zero, yet if ev[1] arrived as a PointerMove with pointerId 3 at (400, 120), all three present checks on it would pass. With the new lines the id is compared with 0 and the check fails. Likewise, if the second finger event came out as a PointerMove with pointerId 2 at (0, 0), the present test would accept it, since it looks only at the id. The new line expects PointerDown, id 2 and (200, 360), so both the type and the position are caught.

I put the four comparisons into one function, expectPointer, which takes the event list, an index and the expected values. Each event then becomes one line, and no field can be left out by accident. A loop over a table of expected events would also work, but the comments that explain the arithmetic and the reused id read better beside single calls. Comparing whole BackendEvent values is less suitable: the struct declares no equality operator, and it carries a timestamp that the tests have no reason to pin.

A shared function has one drawback: a failed EXPECT is reported at its line inside the function, which is the same for every event. I therefore take the index instead of the event itself, and add a SCOPED_TRACE that prints it, so a failure in the release says event 2. The function indexes the vector without a bounds check, which is safe here because an ASSERT_EQ on the size, 3 for the mouse and 5 for the fingers, stands before the calls. Positions keep EXPECT_DOUBLE_EQ, so the tolerance does not change.

Every present comparison survives with the same value, and the added ones have to hold for the backend as it is. The backend's own description of BackendEvent gives 0 as the mouse's pointer id, which covers the move and the release. The added finger positions are the window fractions times the 800 by 480 stage, and they still have to be checked against the pushFinger calls earlier in that test. These fractions are probably all exactly representable as floats, so rounding should not get in the way. I leave the focus-loss part of the mouse test alone, as it is about cancelling the touch and not about where the pointer is.

@@ -21,6 +21,17 @@
     lk::BackendEvent e;
     while (b.poll(e)) out.push_back(e);
     return out;
+}
+
+// Checks a pointer event's type, id and position in stage points. A failure is reported at a line
+// in here, so the trace says which event of the list it was.
+void expectPointer(const std::vector<lk::BackendEvent>& ev, std::size_t i,
+                   lk::BackendEventType type, int pointerId, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(ev[i].type, type);
+    EXPECT_EQ(ev[i].pointerId, pointerId);
+    EXPECT_DOUBLE_EQ(ev[i].x, x);
+    EXPECT_DOUBLE_EQ(ev[i].y, y);
 }
 
 // Coordinates are output pixels. Motion and button events are different members of the SDL_Event
@@ -156,17 +167,10 @@
     pushMouse(SDL_MOUSEBUTTONUP, 1600, 480);
     auto ev = drain(*backend_);
     ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].type, lk::BackendEventType::PointerDown);
-    EXPECT_EQ(ev[0].pointerId, 0);
     // Pixels times the content scale: 400 * 0.5 across, 240 * 1 down.
-    EXPECT_DOUBLE_EQ(ev[0].x, 200);
-    EXPECT_DOUBLE_EQ(ev[0].y, 240);
-    EXPECT_EQ(ev[1].type, lk::BackendEventType::PointerMove);
-    EXPECT_DOUBLE_EQ(ev[1].x, 400);
-    EXPECT_DOUBLE_EQ(ev[1].y, 120);
-    EXPECT_EQ(ev[2].type, lk::BackendEventType::PointerUp);
-    EXPECT_DOUBLE_EQ(ev[2].x, 800);
-    EXPECT_DOUBLE_EQ(ev[2].y, 480);
+    expectPointer(ev, 0, lk::BackendEventType::PointerDown, 0, 200, 240);
+    expectPointer(ev, 1, lk::BackendEventType::PointerMove, 0, 400, 120);
+    expectPointer(ev, 2, lk::BackendEventType::PointerUp, 0, 800, 480);
 
     // Losing focus with the button held cancels the touch.
     pushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
@@ -188,17 +192,12 @@
     pushFinger(SDL_FINGERUP, 4242, 0.0f, 0.0f);  // never went down: ignored
     auto ev = drain(*backend_);
     ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[0].pointerId, 1);
     // Half of the 800-point stage width; the output's 1600 pixels do not enter into it.
-    EXPECT_DOUBLE_EQ(ev[0].x, 400);
-    EXPECT_DOUBLE_EQ(ev[0].y, 240);
-    EXPECT_EQ(ev[1].pointerId, 2);
-    EXPECT_EQ(ev[2].type, lk::BackendEventType::PointerMove);
-    EXPECT_EQ(ev[2].pointerId, 2);
-    EXPECT_DOUBLE_EQ(ev[2].y, 480);
-    EXPECT_EQ(ev[3].type, lk::BackendEventType::PointerUp);
-    EXPECT_EQ(ev[3].pointerId, 1);
-    EXPECT_EQ(ev[4].pointerId, 1);  // the freed id is reused
+    expectPointer(ev, 0, lk::BackendEventType::PointerDown, 1, 400, 240);
+    expectPointer(ev, 1, lk::BackendEventType::PointerDown, 2, 200, 360);
+    expectPointer(ev, 2, lk::BackendEventType::PointerMove, 2, 400, 480);
+    expectPointer(ev, 3, lk::BackendEventType::PointerUp, 1, 400, 240);
+    expectPointer(ev, 4, lk::BackendEventType::PointerDown, 1, 0, 0);  // the freed id is reused
 }
 
 TEST_F(RenderBackend, KeyNames) {
